The tests for timed labels, timed messages and score popups can tell that something is drawn near a screen row, but not where across the screen it is. A label that is no longer centred, a message that ignores its x position, or a popup that moves its coordinates but is drawn in a fixed place would all pass. Please have the tests check the horizontal position of all three kinds of text. They should also cover two labels or two messages running at once, each with its own place and time, and a message without a delay.

The helper these tests rely on, `inkAround`, reads the back buffer, walks the 40 rows from y - 20 to y + 19 over all 640 columns, and returns true at the first pixel that is not black. That is enough to say when a text shows. It says nothing about where the text is across the screen, because a pixel in column 5 and one in column 600 give the same answer.

This matters because all three classes promise a horizontal place. I know from their headers that `TimedLabel` draws a centred line at a fixed row, that `TimedMessage` comes up at a given screen position, and that `ScorePopup` slides in from the player's own edge. The popup is the weakest case. Its test compares the recorded offsets with 100, 50, 25 and so on, which are values of `x`, not pixels. If the popup were drawn before it moved, the offsets would still be right while the picture stayed at one place.

The smallest useful building block is the first column that has ink. I put the scan into `firstInk(y, left)`, which goes column by column from `left` and returns `COLUMNS`, that is 640, when every pixel it looks at is black. `inkAround` then becomes a comparison: `firstInk(y, left) < right`, with `left` defaulting to 0 and `right` to `COLUMNS`. A call that passes only a row gets the same answer as before, since an empty band gives 640 < 640, which is false, and any ink gives a column below 640.

I considered giving `inkAround` a column range and nothing else. That would do for the messages, but a popup's slide is a movement, and showing it with ranges means knowing how wide the plate is. Comparing the first inked column at two moments needs no such knowledge. I also considered comparing whole images with stored ones, but that would tie the tests to particular fonts and artwork, which is far more than the promise being checked.

As an example, take a popup of player 0 whose leftmost ink is in column 300 when it is at rest at x = 320. After its first update its offset is -100, so a correct drawing starts in column 200. Today's `inkAround(240)` would be true in both cases and could not tell them apart. With `firstInk(240)` the two readings are 200 and 300, and the check that the start is less than the rest passes. If the popup were drawn at 320 all the time, both readings would be 300 and the check would fail. For player 1 the comparison is the other way round.

I deliberately do not require the shift to be exactly 100 columns. The offsets are already compared exactly, and the leftmost ink may belong to text whose placement rounds differently from the plate. The direction is what the picture has to prove. Two more checks keep the comparison honest: there must be ink after the first update, and at rest there must be ink between columns 220 and 419, around the popup's place at 320. To take the first reading I run one frame, then eight more, so the slot still gets nine updates and the expected list of offsets stays valid.

Once the slot is marked dead, one more frame should leave the band around row 240 black. This shows that the ink came from the popup, and it also gives the second player's round a clean screen to start from. The frame is safe although the popup has already been deleted, because the parent's next walk destroys a marked child instead of updating it.

For labels I use two at once, at rows 100 and 380. The upper one shows "GO" and the lower one "GET READY". Ink in both halves of the screen rules out a line that starts or ends at the middle. That alone would still accept a left-aligned line that happens to cross column 320, so I also require the longer text to start further left than the shorter one, which a line with a fixed left edge would not do. The band around row 240, between the two labels, must stay black.

The two labels also show that their times are independent. Both get 2 seconds, which is 50 updates at 25 frames a second, but the lower one gets its text 20 frames later, and before that its row must be empty. After 50 updates the upper label is in its last shown one. One frame later it is gone, while the lower one has had 31 updates and stays. Another 19 frames bring the lower label to its fiftieth update, and the frame after that clears it.

For messages I place one at (120, 120) with no delay and one at (520, 360) with a delay of 2.6 seconds, both lasting 2.6 seconds. At 25 frames a second 2.6 seconds are 65 updates, so the first shows in updates 0 to 64 and the second in 65 to 129. A zero delay is worth pinning down because an off-by-one there would lose the very first update. These durations are the same as in the existing message test, so no new rounding question comes in.

Each message is looked for only in the 80 columns around its own x: 80 to 159 for the first and 480 to 559 for the second. I chose windows on both sides of the anchor because the header does not say which way the text is aligned. Whether it is centred, starts or ends there, some of its ink should fall inside the window. A message drawn around the middle of the screen instead would probably miss both windows.

The cost is modest. Each reading grabs the back buffer again, and the message test takes two per frame for 140 frames. The scan does not stop at `right`, so a window with no ink reads on to the next ink or the screen edge, which is no more work than an empty band already costs. The opening comment now also says that the tests cover where the texts show.

@@ -1,5 +1,6 @@
 // Timed labels, timed messages and score popups on a game screen of the
-// running program, at the default pace of 25 frames a second.
+// running program, at the default pace of 25 frames a second: when they show,
+// and where on the screen.
 #include "game/core/display/GameFixture.h"
 
 #include "engine/media/audio/Sound.h"
@@ -62,16 +63,23 @@
         frames(1);
         return screen;
     }
-    // Whether anything but black lies in the rows around y.
-    bool inkAround(int y) {
+    static constexpr int COLUMNS = 640;
+    static constexpr int CENTRE = COLUMNS / 2;
+
+    // The first column, from `left` on, with anything but black in the rows around y; COLUMNS when
+    // there is none.
+    int firstInk(int y, int left = 0) {
         auto image = backBuffer();
         // Covers 40 rows, y - 20 to y + 19, so y must lie at least 20 rows inside the image.
-        for (int row = y - 20; row < y + 20; ++row)
-            for (int x = 0; x < 640; ++x)
+        for (int x = left; x < COLUMNS; ++x)
+            for (int row = y - 20; row < y + 20; ++row)
                 if (pixel(*image, x, row) != 0)
-                    return true;
-        return false;
-    }
+                    return x;
+        return COLUMNS;
+    }
+    // Whether anything but black lies in the rows around y, in the columns from `left` up to but
+    // not including `right`.
+    bool inkAround(int y, int left = 0, int right = COLUMNS) { return firstInk(y, left) < right; }
     TextScreen* screen = nullptr;
 };
 
@@ -113,6 +121,35 @@
     EXPECT_FALSE(inkAround(240));
 }
 
+TEST_F(TimedText, LabelsStandCentredInTheirOwnRowsForTheirOwnTimes) {
+    startScreen();
+    auto* upper = new TimedLabel(game->textLarge, 100);
+    auto* lower = new TimedLabel(game->textLarge, 380);
+    screen->addChild(upper);
+    screen->addChild(lower);
+
+    upper->setText("GO", 2.0, 0);
+    frames(20);
+    EXPECT_FALSE(inkAround(380)) << "no text set yet";
+    lower->setText("GET READY", 2.0, 0);
+    frames(30);
+    // The upper label is in the last of its 50 updates now.
+    for (int y : {100, 380}) {
+        EXPECT_TRUE(inkAround(y, 0, CENTRE)) << "left half, row " << y;
+        EXPECT_TRUE(inkAround(y, CENTRE)) << "right half, row " << y;
+    }
+    EXPECT_FALSE(inkAround(240)) << "between the two rows";
+    // A centred line grows to both sides, so the longer text starts further left.
+    EXPECT_LT(firstInk(380), firstInk(100));
+
+    frame();
+    EXPECT_FALSE(inkAround(100));
+    frames(19);
+    EXPECT_TRUE(inkAround(380)) << "its time began 20 frames later";
+    frame();
+    EXPECT_FALSE(inkAround(380));
+}
+
 TEST_F(TimedText, AMessageWaitsItsDelayThenStaysItsDuration) {
     startScreen();
     // 2.6 seconds at 25 frames a second are 65 updates: hidden for updates 0 to 64, shown for 65
@@ -125,6 +162,19 @@
     }
     for (int i = 0; i < 140; ++i)
         EXPECT_EQ(seen[i], i >= 65 && i < 130) << "update " << i;
+}
+
+TEST_F(TimedText, MessagesStandAtTheirOwnPlacesAndTakeTurns) {
+    startScreen();
+    // The second message waits as long as the first one stays, so it takes over at update 65.
+    screen->addChild(new TimedMessage(120, 120, StringId::PAUSED, game->textMedium, 0, 2.6));
+    screen->addChild(new TimedMessage(520, 360, StringId::PAUSED, game->textMedium, 2.6, 2.6));
+    for (int i = 0; i < 140; ++i) {
+        frame();
+        // Only the 40 columns on either side of each message's x count.
+        EXPECT_EQ(inkAround(120, 80, 160), i < 65) << "first message, update " << i;
+        EXPECT_EQ(inkAround(360, 480, 560), i >= 65 && i < 130) << "second message, update " << i;
+    }
 }
 
 // Places the popup where its HUD would, before each update.
@@ -155,7 +205,18 @@
         EXPECT_EQ(slot->popup->valueText, "15,000");
         EXPECT_EQ(slot->popup->pSurface, game->bmp_HUD->getSurf(1));
         screen->addChild(slot);
-        frames(9);
+        // The picture has to slide too, and not the coordinates alone.
+        frame();
+        int start = firstInk(240);
+        frames(8);
+        int rest = firstInk(240);
+        EXPECT_LT(start, COLUMNS) << "drawn from its first update on";
+        EXPECT_TRUE(inkAround(240, 220, 420)) << "at rest around its place";
+        if (player == 0) {
+            EXPECT_LT(start, rest) << "comes from the left";
+        } else {
+            EXPECT_GT(start, rest) << "comes from the right";
+        }
         double side = player == 0 ? -1 : 1;
         std::vector<double> expected;
         // The offset halves and drops its fraction, 25 to 12 and 3 to 1, until it reaches 0.
@@ -168,6 +229,8 @@
         // The slot still points at the deleted popup. Marking it dead before the next frame keeps
         // it from updating that pointer.
         slot->bDead = true;
+        frame();
+        EXPECT_FALSE(inkAround(240)) << "gone with its slot, player " << player;
     }
     // A value of 0 without a text stays blank instead of showing "0"; a given text, as below,
     // replaces the number.
